The receive thread test hands the device its whole stream in one write, so nothing makes a frame arrive incomplete. A serial device can deliver a frame in two parts. The test should also show that such a frame reaches the callback intact, whether it is interrupted in the header, right after it or in the payload.

The test sends `stream` with a single `write` on the pty master and then waits until `expect.size()` frames have arrived. All the bytes are queued at once, so the receive thread practically always finds the rest of a frame waiting for it. A reader that took one short read for a failure could still pass. The frame layer promises to fill a header and a body in at most four reads each, and this test does not exercise that promise on purpose.

I send three more frames after the first wait, while the link is still up. By then the thread has delivered the trailing heartbeat, so it starts on a fresh header and the cut falls where I choose. Cutting up the big stream instead would make the position of each cut depend on how far the reader had come. The cuts are at 4, which separates the two length bytes, at `SDIO_TL_HEADER_LEN`, and five bytes into the payload. Between the two writes I pause for 50 ms so that the thread can take the first part alone. That is far below `SDIO_RX_TIMEOUT_S`, which is 3 seconds per read.

For the cut at 4, the text `{"cut":4}` and its NUL make 10 payload bytes, so the frame has 20 bytes and goes out as 4 and then 16. The callback should get the 14 bytes from offset 6 on. For the cut at 15, the payload has 11 bytes and the frame 21, sent as 15 and then 6, and the callback should get 15 bytes. At present the wait ends with the heartbeat and the link goes down without any such input.

Each frame is appended to `expect` and waited for before the next one starts, so a lost frame fails at its own cut, and the message names that cut. The later comparison under the lock probably checks the content and order of these frames too, since it works from the same vectors. If the machine is so slow that the thread misses the pause, it sees a whole frame and the case still passes, so the timing cannot cause a false failure that way. The pause needs `<thread>`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -74,6 +75,21 @@
   ASSERT_EQ(write(master, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
 
   ASSERT_TRUE(wait_frames(expect.size()));
+
+  // Frames that arrive in two parts: cut between the length bytes, right after the
+  // header, and inside the payload. The pause lets the thread take the first part alone.
+  for (const int cut : {4, SDIO_TL_HEADER_LEN, SDIO_TL_HEADER_LEN + 5}) {
+    const bytes whole =
+        cbtest::wire_frame(SDIO_TYPE_JSON, cbtest::text_bytes("{\"cut\":" + std::to_string(cut) + "}"));
+    const bytes head(whole.begin(), whole.begin() + cut);
+    const bytes tail(whole.begin() + cut, whole.end());
+    expect.push_back(from_offset_6(whole));
+    ASSERT_EQ(write(master, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(write(master, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
+    ASSERT_TRUE(wait_frames(expect.size())) << "cut at " << cut;
+  }
+
   sdio_serial_config.state.store(SDIO_SERIAL_STATE_DOWN);  // the thread idles from here
   {
     std::lock_guard<std::mutex> l(g_lock);
